The arpeggiator tests only ever play at the default rate, a sixteenth. The table of step lengths has its own check, but nothing verifies that the ARP RATE setting reaches the steps a wind plays. If a wind ignored the setting, the suite would still pass.

Please cover the six rates in playback: when the first steps start, and when the first step's gate closes at the default gate. The expected timing should not hinge on floating-point rounding of the running beat position. The existing late sub-block test must keep its checks, and the arpeggiator's behaviour stays unchanged.

ALateSubBlockShiftsNeitherTheGridNorTheGate adds two notes and compares the sub-blocks its steps start on with 0, 345, 690 and 1034. It never sets slotArpRate, so it runs on the default, and its comment confirms that this is a sixteenth. An arpeggiator that ignored the setting and always stepped by a quarter of a beat would satisfy it. getArpRateBeats gives the right length for each index, but that says nothing about whether runArp asks for the index the wind is set to. The missing piece is a playback check for each rate.

The first decision is which sample rate to use. The constructor advances the beat by 120.0 / 60.0 / 48000.0 per sample, so a beat there is exactly 1500 sub-blocks of 16 samples. The grid beats of most rates would land exactly on a sub-block boundary. The position is a running sum of a fraction that has no exact binary form, so after 1500 additions it may sit a hair below or above the whole beat. An exact expectation would then depend on how runArp tolerates rounding, which I don't want to pin down here.

The late sub-block test already avoids this by moving the beat at 44100 samples per second. One beat is then 1378.125 sub-blocks, and for each of the six rates the first two grid beats after the start and the end of the first gate all fall between boundaries. The smallest distance to a boundary is 0.0625 of a sub-block, which is vastly more than the accumulated rounding. The rule that test states, that a step plays on the first sub-block past its grid beat, therefore gives one unambiguous number per step.

Two tests now need that clock, so I give the fixture a setClockRate method in place of a second hand-written division. The constructor calls it with 48000.0, which evaluates the same expression as today, and the late sub-block test calls it with 44100.0. It changes only beatsPerSample; the engine stays prepared at 48 kHz, exactly as in the present test, and a comment says so. The loop that collects starting sub-blocks becomes startsOf, next to notesOf, because both tests compare the same kind of list.

Rate index 0, "1/4", shows what is gained. The second step belongs at beat 1, sub-block 1378.125, so it starts on 1379, and the third at 2756.25, so on 2757. If the setting were ignored, the second step would start on 345 and the comparison would fail; today nothing notices. Index 5, "1/32", checks the other end: a step is 172.27 sub-blocks long, so the starts are 0, 173 and 345. The triplets give 460 and 919 for "1/8T", and 230 and 460 for "1/16T".

The gate deserves a check at each rate as well, because its length is a share of the step and not a fixed time. The existing comment says a step ends half a step after its grid beat. For "1/4" that is sub-block 689.06, so the note is still open after sub-blocks 0 to 689 and closed once 690 has run. For "1/32" it is 86.13, so it closes on 87. A gate left at the sixteenth's length would pass the present test and fail here at the other five rates.

The run is split around the gate's end, so I need to be sure that no step goes missing in the single sub-block between the two parts. I therefore expect that sub-block to play no step at all, which holds because the gate closes halfway between two steps. The run then stops right after the third expected start. The fixture also counts allocations inside runArp, and I require zero for each rate.

I list the rates as a table of literal sub-blocks instead of deriving them from getArpRateBeats, since an expectation built from the same function would follow any mistake in it. A static_assert ties the number of rows to kNumArpRates, so a seventh rate cannot arrive without its own timing. Indices outside the table stay out of this test: the question here is whether each valid setting is played. The late sub-block test keeps its gate checks and its four expected starts.

@@ -34,11 +34,15 @@
         for (int i = 0; i < kNumWindParams; ++i)
             values[i] = getParamSpec(i).defaultValue;
         engine->params = values.data();
-        engine->beatsPerSample = 120.0 / 60.0 / 48000.0;
+        setClockRate(48000.0);
         set(slotArpOn, 1.0f);
     }
 
     void set(int slot, float value) { values[kSlotsPerWind * wind + slot] = value; }
+
+    // Moves the beat as a host at `sampleRate` and 120 bpm does; the engine
+    // itself stays prepared at 48 kHz.
+    void setClockRate(double sampleRate) { engine->beatsPerSample = 120.0 / 60.0 / sampleRate; }
 
     // A note on for an arpeggiating wind, as the chunk processing adds it.
     void add(int note, float velocity = 0.8f)
@@ -101,6 +105,15 @@
         return notes;
     }
 
+    // The sub-blocks the steps started on.
+    static std::vector<int> startsOf(const std::vector<Step>& steps)
+    {
+        std::vector<int> starts;
+        for (const auto& s : steps)
+            starts.push_back(s.subBlock);
+        return starts;
+    }
+
     int wind;
     int subBlock = 0;
     std::size_t allocations = 0; // made inside runArp
@@ -214,7 +227,7 @@
     // first sub-block past its grid beat, and ends half a step after the
     // grid beat, not after the sub-block it played on.
     ArpFixture f;
-    f.engine->beatsPerSample = 120.0 / 60.0 / 44100.0;
+    f.setClockRate(44100.0);
     f.add(60);
     f.add(64);
     auto steps = f.run(517);
@@ -224,10 +237,46 @@
     const auto later = f.run(1100 - f.subBlock);
     steps.insert(steps.end(), later.begin(), later.end());
 
-    std::vector<int> at;
-    for (const auto& s : steps)
-        at.push_back(s.subBlock);
-    EXPECT_EQ(at, (std::vector<int>{0, 345, 690, 1034}));
+    EXPECT_EQ(ArpFixture::startsOf(steps), (std::vector<int>{0, 345, 690, 1034}));
+}
+
+TEST(WindArp, EachRateSpacesItsStepsAndScalesTheirGate)
+{
+    // At 44.1 kHz a beat is 1378.125 sub-blocks: no later step and no gate
+    // end below falls on a sub-block boundary, so rounding decides nothing.
+    const struct
+    {
+        const char* name;
+        int rate;
+        int gateEnd;             // the sub-block that ends the first step, at gate 0.5
+        std::vector<int> starts; // the sub-blocks of the first three steps
+    } cases[] = {
+        {"1/4", 0, 690, {0, 1379, 2757}},
+        {"1/8", 1, 345, {0, 690, 1379}},
+        {"1/8T", 2, 230, {0, 460, 919}},
+        {"1/16", 3, 173, {0, 345, 690}},
+        {"1/16T", 4, 115, {0, 230, 460}},
+        {"1/32", 5, 87, {0, 173, 345}},
+    };
+    static_assert(std::size(cases) == kNumArpRates);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ArpFixture f;
+        f.setClockRate(44100.0);
+        f.set(slotArpRate, static_cast<float>(c.rate));
+        f.add(60);
+        f.add(64);
+
+        auto steps = f.run(c.gateEnd);
+        EXPECT_TRUE(f.gateOpen(60));
+        EXPECT_TRUE(f.run(1).empty());
+        EXPECT_FALSE(f.gateOpen(60));
+        const auto later = f.run(c.starts.back() + 1 - f.subBlock);
+        steps.insert(steps.end(), later.begin(), later.end());
+        EXPECT_EQ(ArpFixture::startsOf(steps), c.starts);
+        EXPECT_EQ(f.allocations, 0u);
+    }
 }
 
 TEST(WindArp, PositionJumpsReanchorOnlyBeyondEightBeats)
